The end-to-end chat test lets only player1 speak. The client playing player2 just listens, so nothing checks that its public message reaches the other seats, or that a message it directs at player1 stays between the two. Table positions are relative to each client's own seat, so a mistake in addressing could show from one seat and not from the other. Cover chat spoken by player2 as fully as chat spoken by player1: the exact lines in both logs, and what the third client does and does not receive. Keep the existing checks.

The present test starts two table clients and one protocol client at a single server, then has player1 say one public line and one directed line. Both calls to `Say` pass `*table`. Once everyone is seated, the `second` application is only read through `ChatLog`, so its sending of chat is never exercised, even though the opening comment says that the clients talk to each other.

This matters because a client does not address people by an absolute seat. `TableState` indexes `Players` by table position, where position 0 is the client's own seat and the others follow around the table. The test picks the avatar in `Tou` by that same position. player1 logs in first and probably gets the first seat, in which case position and server seat coincide for that client. Code that confused the two could then still send player1's message to the right person.

From player2's chair the two numberings should differ, since its own seat is position 0 and player1 sits at some other position. A directed message from there has to be translated from position to seat properly, and the receiver has to translate the sender's seat back to a name. That is the case I want pinned down, together with the wording that each side logs.

The obvious cheap way is to append player2's messages to the end of the existing test. I decide against it. By then both logs already hold two lines and player1 has chosen an addressee, so a failure in the second half would be harder to read, and a failed `ASSERT_TRUE` in the first half would hide the second half completely. A separate test starts with empty logs and reports on its own.

A separate test needs the same three clients in their seats, and that start-up takes up most of the first half of the present test body. Copying it would leave two versions of a delicate sequence: the second client needs its own runtime directory with mode 0700, `XDG_RUNTIME_DIR` must point there before `second_lobby` starts, and the launch line must have player1 replaced by player2. I therefore move the sequence into the fixture as `SeatEveryone`, in the same order and with the same 15000 ms limit on both clients reaching a `SeatedCount` of 4.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on and might dereference `second` while it is still null. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body when the helper has failed fatally. Today's behaviour of stopping at the first failed start-up step is kept this way.

The avatar search gets the same treatment. At present it walks `table->State().Players` until the nickname equals player2, and asserts that the position is below `kSeats`. `ClickAvatar` does this for any client and any name, so player2 can look for player1 in its own numbering. The bound check stays inside the helper, before `Tou` is indexed, and its callers also stop on a fatal failure.

Concretely, when player2 says "大家好 hello", player1's log should be exactly "player2说道： 大家好 hello" and player2's own log "你说道： 大家好 hello". After player2 clicks player1's avatar and says "secret", the last lines should be "player2对你说道： secret" at player1 and "你对player1说道： secret" at player2. In the present test neither pair can ever appear, because player2 says nothing. The expected texts are the ones already checked for player1, with the two names exchanged.

The protocol client completes the picture. It must receive a `command::kChat` packet for the public line within 5000 ms, and none for the directed one during 1500 ms. The first check also takes the public packet out of the way, so the later negative check cannot trip over it. I check only that a packet arrives and not its bytes, because the visible wording is already covered by the two logs.

Timing needs the same care as before. The existing test pumps events for 900 ms between the two messages to get past the flood gate on Enter, and player2 sends two messages as well, so the new case waits equally long. Names should not be a race: player3 logs in last, and both table clients have to count four seated players before anyone speaks, so player1 and player2 probably know each other's names well before that.

The existing test keeps its messages, its expected lines and its final check that `observed.ends` is empty, and the new one ends with that check too. Both applications are built with `observed.hooks`, so it covers either client ending unexpectedly. The price is a second server start and another pass through the fixed waits of 900 ms and 1500 ms, which I accept for two independent results. The comment at the top should also say that the rule holds whichever table client speaks.

@@ -1,5 +1,6 @@
 // Two table clients and a protocol client at one real game server talk to each other:
-// a public message reaches every seat, a directed one only its addressee.
+// a public message reaches every seat, a directed one only its addressee, whichever of
+// the two table clients speaks.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -31,6 +32,28 @@
     ServerTableTest::TearDown();
   }
 
+  // Seats player1 and player2 at table clients and player3 at the protocol client, in
+  // this order, and waits until both table clients see a full table.
+  void SeatEveryone() {
+    table = std::make_unique<TableApplication>(observed.hooks);
+    ASSERT_TRUE(table->Start({LaunchLine(), 1024, 768}));
+
+    ASSERT_TRUE(second_runtime.isValid());
+    ::chmod(second_runtime.path().toUtf8().constData(), 0700);
+    ::setenv("XDG_RUNTIME_DIR", second_runtime.path().toUtf8().constData(), 1);
+    ASSERT_TRUE(second_lobby.Start());
+    second = std::make_unique<TableApplication>(observed.hooks);
+    std::u16string line = LaunchLine();
+    line.replace(line.find(u"player1"), 7, u"player2");
+    ASSERT_TRUE(second->Start({line, 1024, 768}));
+
+    ASSERT_TRUE(third.Connect(static_cast<std::uint16_t>(port)));
+    third.Send(server::LoginPacket("player3", "k"));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return table->State().SeatedCount == 4 && second->State().SeatedCount == 4; },
+        15000));
+  }
+
   // The chat log of a client, empty before its first line.
   static QStringList ChatLog(TableApplication& app) {
     QStringList lines;
@@ -46,6 +69,15 @@
     QTest::keyClick(box, Qt::Key_Return);
   }
 
+  // Clicks the avatar of the player `name` where this client shows it: positions count
+  // from the client's own seat.
+  static void ClickAvatar(TableApplication& app, const std::u16string& name) {
+    int position = 0;
+    while (position < kSeats && app.State().Players[position].NickName != name) ++position;
+    ASSERT_LT(position, kSeats);
+    QTest::mouseClick(app.Form().Controls().Tou[position], Qt::LeftButton);
+  }
+
   // The second client lives in a window directory of its own with its own lobby: one
   // client per directory.
   QTemporaryDir second_runtime;
@@ -55,22 +87,7 @@
 };
 
 TEST_F(ChatE2eTest, PublicReachesAllDirectedOnlyTheAddressee) {
-  table = std::make_unique<TableApplication>(observed.hooks);
-  ASSERT_TRUE(table->Start({LaunchLine(), 1024, 768}));
-
-  ASSERT_TRUE(second_runtime.isValid());
-  ::chmod(second_runtime.path().toUtf8().constData(), 0700);
-  ::setenv("XDG_RUNTIME_DIR", second_runtime.path().toUtf8().constData(), 1);
-  ASSERT_TRUE(second_lobby.Start());
-  second = std::make_unique<TableApplication>(observed.hooks);
-  std::u16string line = LaunchLine();
-  line.replace(line.find(u"player1"), 7, u"player2");
-  ASSERT_TRUE(second->Start({line, 1024, 768}));
-
-  ASSERT_TRUE(third.Connect(static_cast<std::uint16_t>(port)));
-  third.Send(server::LoginPacket("player3", "k"));
-  ASSERT_TRUE(PumpUntil(
-      [&] { return table->State().SeatedCount == 4 && second->State().SeatedCount == 4; }, 15000));
+  ASSERT_NO_FATAL_FAILURE(SeatEveryone());
 
   Say(*table, QStringLiteral("大家好 hello"));
   ASSERT_TRUE(PumpUntil([&] { return !ChatLog(*second).isEmpty(); }, 5000));
@@ -81,10 +98,7 @@
 
   // Past the flood gate of the first Enter, player1 clicks player2's avatar.
   testing::Pump(900);
-  int position = 0;
-  while (position < kSeats && table->State().Players[position].NickName != u"player2") ++position;
-  ASSERT_LT(position, kSeats);
-  QTest::mouseClick(table->Form().Controls().Tou[position], Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ClickAvatar(*table, u"player2"));
   Say(*table, QStringLiteral("secret"));
   ASSERT_TRUE(PumpUntil([&] { return ChatLog(*second).size() == 2; }, 5000));
   EXPECT_EQ(ChatLog(*second).last(), QStringLiteral("player1对你说道： secret"));
@@ -94,5 +108,28 @@
   EXPECT_TRUE(observed.ends.empty());
 }
 
+// The same rule from the other chair, where the players stand at other table positions.
+TEST_F(ChatE2eTest, SecondClientReachesAllAndDirectsToTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(SeatEveryone());
+
+  Say(*second, QStringLiteral("大家好 hello"));
+  ASSERT_TRUE(PumpUntil([&] { return !ChatLog(*table).isEmpty(); }, 5000));
+  EXPECT_EQ(ChatLog(*table), QStringList{QStringLiteral("player2说道： 大家好 hello")});
+  ASSERT_TRUE(PumpUntil([&] { return !ChatLog(*second).isEmpty(); }, 5000));
+  EXPECT_EQ(ChatLog(*second), QStringList{QStringLiteral("你说道： 大家好 hello")});
+  EXPECT_TRUE(third.Next(command::kChat, 5000)) << "a public message reaches every seat";
+
+  // Past the flood gate again, player2 clicks player1's avatar.
+  testing::Pump(900);
+  ASSERT_NO_FATAL_FAILURE(ClickAvatar(*second, u"player1"));
+  Say(*second, QStringLiteral("secret"));
+  ASSERT_TRUE(PumpUntil([&] { return ChatLog(*table).size() == 2; }, 5000));
+  EXPECT_EQ(ChatLog(*table).last(), QStringLiteral("player2对你说道： secret"));
+  ASSERT_TRUE(PumpUntil([&] { return ChatLog(*second).size() == 2; }, 5000));
+  EXPECT_EQ(ChatLog(*second).last(), QStringLiteral("你对player1说道： secret"));
+  EXPECT_FALSE(third.Next(command::kChat, 1500)) << "the third seat hears nothing of it";
+  EXPECT_TRUE(observed.ends.empty());
+}
+
 }  // namespace
 }  // namespace heming
